The table of memory-limit cases describes five kinds of input frame, but only PNG and float OpenEXR frames are tested for refusal when they cannot fit, and only float frames are tested with plenty of memory. WebP, half RGB and two-part inputs need both outcomes covered, and PNG needs the roomy one and the case with a given --jobs. The checks are also too weak: any three files count as success, a misspelt input kind silently becomes a float OpenEXR, and a failed fixture does not stop the test. Each should fail clearly.

The case table names its input by a string, and the comment on `input` lists five of them: "png", "webp", "float", "half_rgb" and "two_parts". What each string means is spread over the test body. One expression picks the extension, an if chain picks the writer, and nested conditionals inside the `WriteImage` call pick the channels, type and number of parts. Adding cases on top of that would spread the knowledge further, so I want to put the meaning of a kind in one place first.

That layout also has a concrete fault. Take a row whose input is misspelt as "flaot". Under the present lines the extension becomes "exr", the last else branch runs, and the test writes a four-channel float file with one part. The row then runs as a float case and may well pass, while its author believes it tests something else. With a lookup in a table of known kinds, the same row fails at once with the bad name in the message.

I do that lookup right after `GetParam()`, before the skips for a single-core machine or a missing mount namespace. A misspelt row is wrong on any machine, so it should not hide behind a skip. The membership check with `contains` gives a readable message, and the `at` that follows is then safe.

The second weakness is in writing the fixtures. `WriteImage` is a void function that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If OpenImageIO cannot open the WebP file, the failure is recorded, but the loop continues and the program is still run on inputs that are missing. The report then mixes the real cause with misleading exit codes and missing messages.

I could keep the void helper and check `HasFatalFailure()` after each call, but every future caller would have to remember it. Returning an AssertionResult is simpler: the caller wraps the call in ASSERT_TRUE, the test stops there, and the library's error text is kept. The PNG branch moves into the same function, still using libpng and `Pattern`, so the test body has one way to write a frame whatever its kind.

The third weakness is the check on the results. The test only compares the number of entries in the output folder with `written`. Suppose a sequence over frames 1-3 wrote out_0002, out_0003 and out_0004. The count is 3, so the present check passes. The same happens with three empty files under the right names.

The rows that write anything ask for three frames, so the expected names can be built from `written` without touching those rows: out_0001 to out_0003 with the kind's extension. `Snapshot` returns a map keyed by name, so its names come out sorted and can be compared directly with that list. Equal lists have equal lengths, so the old count check is still covered, and a refusal with `written` at 0 still demands an empty folder.

Each output file must also open as an image. PNG goes through `ReadPng`, which returns an empty image when it cannot read the file, and the other formats go through OpenImageIO's `ImageInput::open`. I deliberately do not compare pixels or dimensions. This test is about how many frames are held at once, and what the render does to a frame is a separate question that this table gives no basis for.

Now the missing cases. With 24 GiB only the float sequence is tested for running without a note. An estimate that was far too high for WebP, for instance, would slow those sequences down, and the one-at-a-time rows could not tell, because they expect the note anyway. So PNG, WebP, half RGB and two-part inputs each get a row with the same 24 GiB limit, expecting no note and three files. The limit becomes a named constant, since five rows share it.

For refusals I choose limits with a clear margin, because the exact byte count belongs to the program. The comment above the table puts a WebP frame at about 9 MiB, with 32 bytes a pixel for its encoder. For 512 x 512 pixels the encoder alone is 8 MiB, so a 4 MiB limit must refuse the frame. Counted at 4 bytes a pixel the frame would be 1 MiB and would be accepted, which is exactly the mistake this row should catch.

The two-part input contains a float frame of the sort the comment puts at about 37 MiB, so 16 MiB is far too little for it. This row does not prove how much the second part adds. It pins down that such a file is refused and that the message mentions the other subimage. The half RGB frame gets 8 MiB. Its expanded pixels alone take 2 MiB, and the library's buffers, which make up most of the float figure, probably dominate here too.

The texts expected from the new refusals reuse wording the table already relies on: "cannot render", "a frame takes", the description of the frame, and "more than the ... of memory available". I check the description and the limit as separate fragments, so a row does not depend on punctuation between them. The remaining new row gives PNG an explicit `--jobs 3` at 5 MiB. A number the user chose should be left alone for small frames as it is for float ones, so it expects no note.

Nothing here should depend on the machine's core count. None of the new rows expects a note, so the single-core skip does not affect them, and the control group limit is a fake one shown to the program, so the explicit-jobs row does not risk a real kill. The roomy rows probably need the machine itself to have a reasonable amount of free memory, but the existing float row at 24 GiB already has the same need.

Two comments have to follow. The one on `input` should point to the table of kinds instead of repeating them, and the one on `written` should say which files it stands for, since it no longer means just a count. I also extend the remark about 4 bytes a pixel: at 1 MiB a frame would fit every limit in the table, since the smallest is 2 MiB, and that explains why the refusals are meaningful.

@@ -5,6 +5,8 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,39 +22,73 @@
 using testing::ScratchFolder;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kRoomy = uint64_t{24} << 30;  // three frames of any kind fit at once
 constexpr int kSide = 512;
 
-// An OpenEXR file of `parts` parts, or a file in the format the extension names.
-void WriteImage(const std::string& path, int channels, TypeDesc type, int parts = 1) {
-  std::vector<OIIO::ImageSpec> specs(static_cast<size_t>(parts),
-                                     OIIO::ImageSpec(kSide, kSide, channels, type));
-  const std::vector<float> pixels(static_cast<size_t>(kSide * kSide * channels), 0.5f);
+// What the input frames of a case are, each kSide x kSide.
+struct InputKind {
+  std::string extension;  // of the input files and the output files
+  int channels;
+  TypeDesc type;
+  int parts;  // more than 1 in OpenEXR alone
+};
+
+const std::map<std::string, InputKind> kInputKinds = {
+    {"png", {"png", 4, TypeDesc::UINT8, 1}},
+    {"webp", {"webp", 4, TypeDesc::UINT8, 1}},
+    {"float", {"exr", 4, TypeDesc::FLOAT, 1}},
+    {"half_rgb", {"exr", 3, TypeDesc::HALF, 1}},
+    {"two_parts", {"exr", 4, TypeDesc::FLOAT, 2}},
+};
+
+// Writes one frame of the kind: a PNG through libpng, any other through OpenImageIO.
+::testing::AssertionResult WriteFrame(const std::string& path, const InputKind& kind) {
+  if (kind.extension == "png") {
+    if (testing::WritePng(path, testing::Pattern(kSide, kSide))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "libpng cannot write " << path;
+  }
+  const OIIO::ImageSpec spec(kSide, kSide, kind.channels, kind.type);
+  const std::vector<OIIO::ImageSpec> specs(static_cast<size_t>(kind.parts), spec);
+  const std::vector<float> pixels(static_cast<size_t>(kSide * kSide * kind.channels), 0.5f);
   auto out = OIIO::ImageOutput::create(path);
-  ASSERT_TRUE(out && out->open(path, parts, specs.data())) << OIIO::geterror();
-  for (int part = 0; part < parts; ++part) {
-    ASSERT_TRUE(part == 0 || out->open(path, specs[static_cast<size_t>(part)],
-                                       OIIO::ImageOutput::AppendSubimage));
-    ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, pixels.data())) << out->geterror();
-  }
-  ASSERT_TRUE(out->close());
+  if (!out || !out->open(path, kind.parts, specs.data())) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << OIIO::geterror();
+  }
+  for (int part = 0; part < kind.parts; ++part) {
+    if ((part > 0 && !out->open(path, spec, OIIO::ImageOutput::AppendSubimage)) ||
+        !out->write_image(TypeDesc::FLOAT, pixels.data())) {
+      return ::testing::AssertionFailure() << "part " << part << ": " << out->geterror();
+    }
+  }
+  if (!out->close()) return ::testing::AssertionFailure() << out->geterror();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is an image: to libpng if it is named a PNG, else to OpenImageIO.
+::testing::AssertionResult IsImage(const std::filesystem::path& path) {
+  const bool opens = path.extension() == ".png" ? testing::ReadPng(path).width > 0
+                                                : OIIO::ImageInput::open(path.string()) != nullptr;
+  if (opens) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " does not open as an image";
 }
 
 struct LimitCase {
   std::string name;
-  // "png", "webp", "float" (RGBA OpenEXR), "half_rgb", "two_parts" (float RGBA, twice)
-  std::string input;
+  std::string input;              // a name in kInputKinds
   std::vector<std::string> args;  // IN and OUT are in_%04d.<ext> and out_%04d.<ext> for "%"
   uint64_t limit;
   int exitCode;
   std::vector<std::string> said;  // each in standard error
   bool notice;                    // a note that fewer frames run at once
-  int written;                    // output files
+  int written;                    // output files: out_0001.<ext> up to this number
 };
 
 // Frames of 512 x 512: an 8-bit PNG holds its file, rows and image, about 3 MiB; a WebP its
 // encoder's 32 bytes a pixel, about 9 MiB; a float OpenEXR 4 MiB of pixels, its 8-bit alpha,
 // the library's buffers and the written file read back, about 37 MiB. Counted at 4 bytes a pixel,
-// each would be 1 MiB.
+// each would be 1 MiB, and fit every limit below.
 const LimitCase kLimitCases[] = {
     {"png_sequence_one_at_a_time",
      "png",
@@ -100,11 +136,15 @@
     {"float_sequence_all_at_once_with_room",
      "float",
      {"%", "--frames", "1-3"},
-     uint64_t{24} << 30,
+     kRoomy,
      0,
      {},
      false,
      3},
+    {"png_with_room", "png", {"%", "--frames", "1-3"}, kRoomy, 0, {}, false, 3},
+    {"webp_with_room", "webp", {"%", "--frames", "1-3"}, kRoomy, 0, {}, false, 3},
+    {"half_rgb_with_room", "half_rgb", {"%", "--frames", "1-3"}, kRoomy, 0, {}, false, 3},
+    {"two_parts_with_room", "two_parts", {"%", "--frames", "1-3"}, kRoomy, 0, {}, false, 3},
     {"explicit_jobs_left_as_given",
      "float",
      {"%", "--frames", "1-3", "--jobs", "3"},
@@ -113,6 +153,7 @@
      {},
      false,
      3},
+    {"png_given_jobs", "png", {"%", "--frames", "1-3", "--jobs", "3"}, 5 * kMiB, 0, {}, false, 3},
     {"still_as_every_frame",
      "float",
      {"in_0001.exr", "out_%04d.exr", "--frames", "1-3"},
@@ -139,6 +180,34 @@
      {"cannot render \"in_0001.png\": a frame takes ", "more than the 2.0 MiB of memory available"},
      false,
      0},
+    // The encoder alone takes 8 MiB.
+    {"webp_frame_past_the_memory",
+     "webp",
+     {"in_0001.webp", "out.webp"},
+     4 * kMiB,
+     1,
+     {"cannot render \"in_0001.webp\": a frame takes ", "the file and libwebp's encoder)",
+      "more than the 4.0 MiB of memory available"},
+     false,
+     0},
+    {"half_rgb_frame_past_the_memory",
+     "half_rgb",
+     {"in_0001.exr", "out.exr"},
+     8 * kMiB,
+     1,
+     {"cannot render \"in_0001.exr\": a frame takes ",
+      "4 channels of half with an opaque alpha added", "more than the 8.0 MiB of memory available"},
+     false,
+     0},
+    {"two_parts_frame_past_the_memory",
+     "two_parts",
+     {"in_0001.exr", "out.exr"},
+     16 * kMiB,
+     1,
+     {"cannot render \"in_0001.exr\": a frame takes ", "and 1 other subimage)",
+      "more than the 16.0 MiB of memory available"},
+     false,
+     0},
     {"sequence_frame_past_the_memory_even_with_jobs",
      "float",
      {"%", "--frames", "1-3", "--jobs", "1"},
@@ -157,24 +226,17 @@
 
 TEST_P(CliMemoryLimitTest, FramesInFlightFitTheLimit) {
   const LimitCase& c = GetParam();
+  ASSERT_TRUE(kInputKinds.contains(c.input)) << "no kind of input is named " << c.input;
+  const InputKind& kind = kInputKinds.at(c.input);
   if (c.notice && std::thread::hardware_concurrency() < 2) {
     GTEST_SKIP() << "one frame at a time anyway";
   }
   ScratchFolder dir;
   const std::string why = testing::FakeMemoryLimit(dir / "cgroup", c.limit);
   if (!why.empty()) GTEST_SKIP() << why;
-  const std::string extension = c.input == "png" || c.input == "webp" ? c.input : "exr";
+  const std::string& extension = kind.extension;
   for (int f = 1; f <= 3; ++f) {
-    const std::string name = dir.Str("in_000" + std::to_string(f) + "." + extension);
-    if (c.input == "png") {
-      ASSERT_TRUE(testing::WritePng(name, testing::Pattern(kSide, kSide)));
-    } else if (c.input == "webp") {
-      WriteImage(name, 4, TypeDesc::UINT8);
-    } else {
-      WriteImage(name, c.input == "half_rgb" ? 3 : 4,
-                 c.input == "half_rgb" ? TypeDesc::HALF : TypeDesc::FLOAT,
-                 c.input == "two_parts" ? 2 : 1);
-    }
+    ASSERT_TRUE(WriteFrame(dir.Str("in_000" + std::to_string(f) + "." + extension), kind));
   }
   std::filesystem::create_directory(dir / "out");
   std::vector<std::string> args = {"render"};
@@ -197,7 +259,16 @@
   }
   EXPECT_EQ(run.err.find("note: ") != std::string::npos, c.notice) << run.err;
   EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run.err;
-  EXPECT_EQ(testing::Snapshot(dir / "out").size(), static_cast<size_t>(c.written));
+  std::vector<std::string> wanted;
+  for (int f = 1; f <= c.written; ++f) {
+    wanted.push_back("out_000" + std::to_string(f) + "." + extension);
+  }
+  std::vector<std::string> written;
+  for (const auto& [name, bytes] : testing::Snapshot(dir / "out")) {
+    written.push_back(name);
+    EXPECT_TRUE(IsImage(dir / "out" / name)) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(written, wanted) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliMemoryLimitTest, ::testing::ValuesIn(kLimitCases),
